The reduction test claims to cover curves broken by NaN, but its only such case has gaps of five points out of 12000. At the tested picture sizes, such a gap is narrower than one pixel column. A reduction that wrongly draws a line across the missing values could therefore still pass. We want the test to include gaps that are clearly visible at every tested size, and to confirm that the picture stays blank inside them. The every-point reference should also stop handing the painter empty polylines where values are missing. The existing cases and checks must stay.

`BrokenByNaN` returns NaN for `j % 2500 < 5`, so each gap is five points long in a curve of 12000 points. The pictures are 200, 333 and 1000 pixels wide, so even the widest one has about twelve points for every pixel. The last value before a gap and the first one after it therefore land in the same column or in adjacent ones. If the reduction joined these two points, the extra segment would run through columns that the noisy cosine already fills with ink. The comparison `reduced == full` would then probably still hold, although the break is the very thing this case is meant to cover.

Take the gap that starts at j = 2500. The neighbouring finite values are j = 2499 and j = 2505, six time steps apart. The plot takes about nine tenths of the width, and the time range is probably about 1.1 times the curve's length, so one point is about 0.068 pixels wide in the 1000-pixel picture. Six steps make about 0.4 pixels, and no column lies strictly between the two ends. With NaN for `j % 2500 < 500`, the neighbours are j = 2499 and j = 3000. That is about 34 pixels at width 1000 and almost 7 at width 200, so several columns must be blank even in the smallest picture.

I add the wide gaps as a further case and leave `BrokenByNaN` as it is. The narrow gap still has its use, because it ends one polyline and starts the next within a column or two, which is where the count of kept points is under most pressure. Widening it would lose that situation. The new case uses the same cosine and noise, so the length of the gap is the only thing that differs between the two.

The comparison alone would catch a bridged gap in the new case, but only as long as `EveryPoint` itself breaks the line correctly. I therefore also check the reduced picture directly. `GapColumns` collects the columns strictly between the last finite point before a gap and the first finite point after it, and the test counts the pixels there that are not white. The two end columns are left out because the curve rightly draws in them. This check does not depend on how `EveryPoint` splits its lines, so the same mistake in the reference and in the reduction would not go unnoticed.

Such a check can pass without testing anything if the list of columns is empty, which is exactly the weakness of the present case. Each case therefore states whether its gaps are visible, and the test compares that with what `GapColumns` finds at each size. The flag defaults to false, so the other initialisers stay as they are. Curves without NaN give no columns, and neither does `BrokenByNaN`, because its gap ends are at most one column apart.

`EveryPoint` needs a correction as well. It starts with one empty line and appends another for every value that is not finite. For `BrokenByNaN` that makes 26 lines, of which only five hold points. With the wide gaps it would make 2501 lines, again with only five in use. `TGraphLine` is documented as a polyline of two or more points, so the reference should not rely on the painter tolerating empty ones. I start a line only when a finite value follows a break or the beginning of the curve, which gives five lines in both cases. The finite points are still joined in the same order.

Both `EveryPoint` and `GapColumns` need the column of a point. I move that expression into a small `Column` helper and keep the arithmetic as it is, including the conversion of `XScale` to double and the truncation. Two copies could drift apart, and an error of one column would make the blank check touch the curve's own pixels.

The wide case also begins with 500 missing values. `GapColumns` ignores that stretch because there is no finite point before it, and the comparison with the full picture still covers it. I expect the reduction to pass, since it probably already ends its polylines at values that are not finite, and the allowance of two points per polyline in the `kept` bound fits that. The messages of the new checks include the picture width, so a failure shows which size is affected.

@@ -47,31 +47,58 @@
     return image;
 }
 
+// The pixel column of point j.
+int Column(const TGraphState& graph, const TGraphLayout& layout, int j)
+{
+    return static_cast<int>(graph.Time(j) * static_cast<double>(layout.XScale) + layout.XOrigin + layout.Left);
+}
+
 // Every point of the curve joined in file order, at the pixels the drawing formula gives
 // (trunc(t·XScale + XOrigin + W div 10), trunc(H − (v·YScale + YOrigin))); a value that is
-// not finite breaks the line.
+// not finite breaks the line, and the next finite one starts another.
 std::vector<TGraphLine> EveryPoint(const TGraphState& graph, const TGraphLayout& layout)
 {
-    std::vector<TGraphLine> lines(1);
+    std::vector<TGraphLine> lines;
+    bool broken = true;
     for (int j = 0; j < graph.Points; ++j) {
-        const float t = graph.Time(j);
         const float v = graph.Value(j, 0);
         if (!std::isfinite(v)) {
-            lines.emplace_back();
+            broken = true;
             continue;
         }
+        if (broken) {
+            lines.emplace_back();
+            lines.back().Colour = CurveColour(0);
+            broken = false;
+        }
         lines.back().Points.push_back(
-            {static_cast<int>(t * static_cast<double>(layout.XScale) + layout.XOrigin + layout.Left),
+            {Column(graph, layout, j),
              static_cast<int>(layout.Bottom - (v * static_cast<double>(layout.YScale) + layout.YOrigin))});
-        lines.back().Colour = CurveColour(0);
     }
     return lines;
+}
+
+// The columns strictly between the last finite value before a gap and the first one after it.
+std::vector<int> GapColumns(const TGraphState& graph, const TGraphLayout& layout)
+{
+    std::vector<int> columns;
+    int last = -1;
+    for (int j = 0; j < graph.Points; ++j) {
+        if (!std::isfinite(graph.Value(j, 0)))
+            continue;
+        if (last >= 0 && j - last > 1)
+            for (int x = Column(graph, layout, last) + 1; x < Column(graph, layout, j); ++x)
+                columns.push_back(x);
+        last = j;
+    }
+    return columns;
 }
 
 struct TReductionCase {
     const char* Name;
     int Points;
     std::function<float(int)> Value;
+    bool VisibleGaps = false; // gaps wider than a column at every size
 };
 void PrintTo(const TReductionCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -101,12 +128,15 @@
     {"EndsOnTheBottomItLeft", 6002, [](int j) { return j % 4 == 0 ? 10.0f : (j % 4 == 2 ? -10.0f : 1.0f); }},
     {"BrokenByNaN", 12000,
      [](int j) { return j % 2500 < 5 ? std::numeric_limits<float>::quiet_NaN() : std::cos(j * 0.003f) + Noise(j) / 4; }},
+    {"BrokenByWideGaps", 12000,
+     [](int j) { return j % 2500 < 500 ? std::numeric_limits<float>::quiet_NaN() : std::cos(j * 0.003f) + Noise(j) / 4; },
+     true},
 };
 
 class ViewerReduction : public ::testing::TestWithParam<TReductionCase> {};
 
 // The picture of the reduced curve is the picture of every point, pixel for pixel, while
-// each column keeps at most five points.
+// each column keeps at most five points; the columns inside a gap stay blank.
 TEST_P(ViewerReduction, DrawsTheSamePixelsAsEveryPoint)
 {
     const TReductionCase& c = GetParam();
@@ -124,6 +154,14 @@
         const QImage reduced = Paint(curves, size.width(), size.height());
         const QImage full = Paint(EveryPoint(graph, layout), size.width(), size.height());
         EXPECT_TRUE(reduced == full) << c.Name << " at " << size.width() << "×" << size.height();
+        const std::vector<int> gaps = GapColumns(graph, layout);
+        EXPECT_EQ(!gaps.empty(), c.VisibleGaps) << c.Name << " at width " << size.width();
+        int inked = 0;
+        for (const int x : gaps)
+            for (int y = 0; y < reduced.height(); ++y)
+                if (reduced.pixel(x, y) != qRgb(255, 255, 255))
+                    ++inked;
+        EXPECT_EQ(inked, 0) << c.Name << " at width " << size.width();
         EXPECT_LE(kept, static_cast<std::size_t>(5 * size.width() + 2 * curves.size())) << c.Name;
     }
 }
